A group member's display name can contain emoticons, but the mention tracker treats such a name as plain text. After the member is picked for an "@", the caret can land too far right. The mention's stored range can also be wrong when the name holds a bracketed emoticon name. Moving the caret out of such a mention can overshoot into the following text. Mentions whose names contain emoticons should be tracked by their real length, with the caret placed directly at the mention's edge. Mentions with plain names, and the content sent for a mention, should stay as they are.

The tracker works with two coordinate systems. On screen an emoticon is one character, while in the real text it takes its whole wire code. insertMention ignores that difference for the member's name. It builds inserted from memberName as passed, takes the item's range from the UTF-16 length of inserted, and adds the same length to the displayed atPosition for the caret. One number therefore serves as a real length and as a displayed length, which holds only while the name has no emoticons.

Take the field "@hi" with the "@" at 0 and the name "Bo/:wx". The string inserted is "Bo/:wx ", 7 units, so the range is {0, 8}, which is right in the real text. The caret is set to 0 + 1 + 7 = 8. On screen, though, the field shows "@", "Bo", one picture, a blank and "hi", 7 characters in all, and the mention ends at 5. The caret is asked to go past the end of the text instead of standing before "hi".

A bracketed name such as "[微笑]" adds a second problem. The field reads and writes its text in wire form, so the real text holds the code, while the range is measured on the bracketed form. For "[微笑]" and "/:wx" both happen to be 4 units, but nothing makes a code as long as its name. Where they differ, the item no longer covers its own characters, and any later whole deletion or split at that mention would cut in the wrong place.

selectionChanged mixes the units as well. selectedOffset receives a real range and answers in real units, yet the offset is added to selected.location, a displayed position. With "@member/:wx hello" and a mention at {0, 12}, a caret at displayed 7 is also at real 7. The nearer end is 5 units away, so the caret goes to 12, three characters into "hello". The mention's end on screen is 9. Fixing only the insertion would leave this case wrong, so both belong together.

The branch that deletes a whole mention already does it properly: it keeps a real position, reads the content after setText, and maps the position through Ext::getFakeRange. I want that to be the one way the tracker places a caret, so I move it into a small helper, placeCaret, and use it in all three places. In the first example real position 8 then maps to 5. In the second, 7 + 5 = 12 is formed in real units first and maps to 9. The alternative is to count the emoticons inside the name and subtract their extra length, but that would repeat what getFakeRange already does.

For the range, I convert the name to wire form before building inserted, with the same NSStringEmojiReplace::faceContent call that realLength uses. A helper wireForm holds that call, and realLength measures its result. The text given to setText and the item's range then come from the same string, so they cannot disagree. A name that already contains "/:wx" should pass through unchanged, since faceContent only turns display names into codes.

Two fields must not follow the conversion. item->name is the item's label and item->content goes into the message, so both keep memberName as the caller passed it. For this reason item->name has to be built from memberName directly and no longer from inserted. For a plain name every string is the same as before, and the caret comes out at the same place, because mapping the real end back should undo the mapping that produced realAt. The whole group's mention is such a plain name.

Tests should pin the caret and the item's range after inserting a name with a code and one with a bracketed name, each with text behind the "@". It is worth choosing an emoticon whose code and name differ in length, because "[微笑]" alone would hide a wrong range. Another test should put the caret before the emoticon in a long name and expect it at the mention's displayed end. A backspace behind such a mention should remove exactly the mention, and the pieces taken for sending should carry the name as passed.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// The length a typed text takes in the real text (typed display names go out as wire codes).
+// Puts a bare caret at a real position. The content is read here, so after a change of the
+// field's text the position is looked up in the new text.
+void placeCaret(ElasticTextView& field, std::size_t realPosition)
+{
+    const auto shown = field.internalTextView()->content();
+    field.setSelectedRange({Ext::getFakeRange(shown, {realPosition, 0}).location, 0});
+}
+
+// A text as the real text holds it: display names of emoticons go out as wire codes.
+std::string wireForm(const std::string& text)
+{
+    return *NSStringEmojiReplace::faceContent(text);
+}
+
+// The length a typed text takes in the real text.
 std::size_t realLength(const std::string& text)
 {
-    return oskit::Utf16Text::length(*NSStringEmojiReplace::faceContent(text));
+    return oskit::Utf16Text::length(wireForm(text));
 }
 
 std::string withoutRange(const std::string& text, NSRange range)
@@ -53,8 +67,7 @@
     // A mention ended at the caret: it goes as a whole.
     const std::string remaining = withoutRange(field.text(), deleted);
     field.setText(remaining);
-    const auto updated = field.internalTextView()->content();
-    field.setSelectedRange({Ext::getFakeRange(updated, {deleted.location, 0}).location, 0});
+    placeCaret(field, deleted.location);
     return false;
 }
 
@@ -69,7 +82,9 @@
     for (const auto& item : cache_->items()) {
         if (item->range.location <= realAt && realAt < item->end()) return false;
     }
-    const std::string inserted = memberName + " ";
+    // A member's name may hold emoticons. The field takes them as wire codes, and the item's
+    // range has to count them the same way.
+    const std::string inserted = wireForm(memberName) + " ";
     const std::string real = field.text();
     const std::string updated =
         oskit::Utf16Text::prefix(real, realAt + 1) + inserted + oskit::Utf16Text::suffixFrom(real, realAt + 1);
@@ -77,7 +92,8 @@
     // The "@" was counted as typed; the item now stands for it, the name and the blank.
     cache_->removeAtRange_length({realAt, 1}, 0);
     auto item = std::make_shared<InputAttachItem>();
-    item->name = uid ? "@" + inserted : inserted;
+    // The name and the content keep the member's name as it was given.
+    item->name = uid ? "@" + memberName + " " : memberName + " ";
     item->uid = uid;
     item->content = uid ? *uid + ";" + memberName : InputAttachItem::ALL_MEMBERS_CONTENT;
     item->range = {realAt, 1 + oskit::Utf16Text::length(inserted)};
@@ -88,7 +104,9 @@
     cache_->sort();
 
     field.setText(updated);
-    field.setSelectedRange({atPosition + 1 + oskit::Utf16Text::length(inserted), 0});
+    // Behind the blank. With "@hi" and the name "Bo/:wx" that is 8 in the real text and 5 on
+    // screen.
+    placeCaret(field, realAt + 1 + oskit::Utf16Text::length(inserted));
     return true;
 }
 
@@ -97,9 +115,11 @@
     const NSRange selected = field.selectedRange();
     // A real selection may span a mention; only a bare caret is moved.
     if (cache_->itemCount() == 0 || selected.length != 0) return;
-    const auto shown = field.internalTextView()->content();
-    const auto offset = cache_->selectedOffset(Ext::getRealRange(shown, selected));
-    if (offset != 0) field.setSelectedRange({static_cast<std::size_t>(static_cast<std::int64_t>(selected.location) + offset), 0});
+    const NSRange real = Ext::getRealRange(field.internalTextView()->content(), selected);
+    // The offset counts real units. An emoticon in the mention's name makes it longer than the
+    // distance on screen, so it is added to the real position and not to the displayed one.
+    const auto offset = cache_->selectedOffset(real);
+    if (offset != 0) placeCaret(field, static_cast<std::size_t>(static_cast<std::int64_t>(real.location) + offset));
 }
 
 std::vector<InputTextAttachCache::Piece> InputMentionTracker::takePieces(const std::string& realText)
